The macro node tests barely exercise the enemy relation. evaluate is asked with a code that names a card only for code 2, and the compared card always belongs to the acting player, so a node that compared the queried card with the acting player would pass just as well. Please cover the relation when the compared card belongs to the other player, when the code names the queried card itself, for the other target codes the tests already know, and for codes that lead to no card. Existing checks must stay as strict as they are.

The enemy macro asks whether the queried card is an enemy of a card that a target code names. The table in EachRelationTestsTheQueriedCard gives it two cases with a card to compare. EnemyOf queries mEnemy against mFriend and expects a match, and NotEnemyOf queries mOrigin against mFriend and expects none. Both use code 2, which is the environment's target.

The weakness is in who owns the compared card. mFriend belongs to player 1, and player 1 is also the acting player. Being an enemy of mFriend and being unfriendly to the acting player are therefore the same thing in both cases. If evaluate compared the queried card with the acting player and merely checked that the code names something, both cases would still pass.

A concrete input shows the difference. Take mFriend as the queried card, mEnemy as the target and code 2, with player 1 acting. A comparison of the two cards answers true and traces "Matched!", because the cards belong to different players. A comparison with the acting player answers false, because mFriend is player 1's own card. The present table has no such case, so it cannot tell the two comparisons apart.

The opposite input matters as well. If another card of player 2 is queried against mEnemy, the right answer is false with "Not Matched", although that card is unfriendly to the acting player. I add both cases to the table as EnemyOfOpposingCard and NotEnemyOfOpposingCard. The second one needs another card of player 2, so I create otherEnemy next to unborne.

The second weakness is the range of codes. getTarget is checked for sixteen codes that name a card, but those checks call getTarget directly. The answer of evaluate is never tied to any of those codes except 2. Since the node's purpose with this macro is to follow the code, I want each of these codes to go through evaluate too.

To do that, both tests need the same filled environment. At present TargetCodesNameTheCardsOfTheEnvironment builds it inline, with a target and its bearer, eight more cards and a list of pairs. Copying that block into a second test would give two lists of codes that could drift apart. I move it into the fixture as fillTargetSlots, which returns the codes with the cards they name, so there is one list for both tests.

The new test also needs to know whose card each code names. I store the owner as a number in TargetCode beside the card, instead of asking the card for it. The expectation then comes from the test's own set-up and does not repeat whatever look-up the node makes. Codes 1, 5, 55, 56, 61 and 62 lead to player 1's side, and the others in the list lead to cards of player 2.

For each code I query mFriend and then mEnemy. Exactly one of them is an enemy of the named card, so the two expected answers are always opposite. With code 1, which names mOrigin, mFriend must give "Not Matched" and mEnemy must give "Matched!". With code 17, which names the target's bearer, the answers are the other way round. A node that gives a constant answer fails one of the two questions for every code.

Code 60 needs separate treatment, because it names the queried card itself. In that loop the queried card changes between the questions, so a fixed owner for code 60 would be wrong. I leave it out of fillTargetSlots, and the getTarget test appends it with its own card. The enemy relation for code 60 goes into the table instead: mEnemy is queried while the target is mFriend, and the answer must be false. If the code fell back to the target, the case would match and fail.

Codes 56 and 62 name the holder card of player 1. I expect a holder card to count as a card of its player in this relation, because the player brings it into the match as its own first element. This is the one expectation that rests on how the node finds a card's owner, so it is probably the first thing to look at if one of these two codes disagrees.

Next come the codes that lead to no card. The table has one such case, code 3 with an empty slot, whose message ends in 2. I ask the same question for codes 4, 20, 21, 58, 59 and 64 with empty slots, for the unknown code 99, and for code 2 when the target is a pile. For code 3 and these others except code 2 the target is mFriend and the queried card is mEnemy, so a node that silently used the target would answer true. I leave codes 5, 17, 55 and 61 out here, because they depend on links or on the origin and not simply on a slot of their own. Code 2 with no target at all is also left out, since an environment has ways to acquire a target and I do not want to guess which one applies.

The checks after evaluate are the same in all these tests: the return value, the boolean written over the old result, the depth back at 0 and the indented trace line. They stand inside the table loop today. I move them unchanged into expectAnswer and let the loop call it, so the new tests are as strict as the old ones. A second helper, expectEnemyAnswer, builds the node for a code and sets the queried card. It also puts the code into a scoped trace, because a failure in a loop over codes is of little use without the number.

AnEnemyOfCodeThatIsNoNumberFailsWithoutAnswer gets one small addition. It sets a queried card but no target, so even a node that ignored the string and used the target would have nothing to compare. With mFriend as the target the relation would hold, and the false return value then shows that the code's type was the reason. The untouched result and the depth are checked as before.

I considered making the whole table a parameterized test, which would give every case its own name in the output. The cases capture cards of the fixture by reference, so they would have to be rebuilt around member pointers, and that would close neither gap. Keeping the table and adding two focused tests is the smaller step. In the getTarget test the expected card for each code stays the same; only code 60 moves towards the end of the list, and each code is still checked on its own.

@@ -2,8 +2,8 @@
  * Tests a node that relates the queried card to another card or player chosen by a macro number:
  * the origin card, its bearer, the acting player, a card named by a target code, or the last event
  * card. getTarget turns a target code into a card of the environment and returns null where there
- * is none. evaluate follows these codes for the enemy macro, while getValidTargets leaves its list
- * alone.
+ * is none. evaluate follows these codes for the enemy macro, which compares the owners of the two
+ * cards whoever acts, while getValidTargets leaves its list alone.
  */
 #include "common/node/macronode.h"
 
@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// A target code with the card it names and the id of the player the card belongs to.
+struct TargetCode
+{
+    int32_t code;
+    Card* card;
+    int32_t owner;
+};
 
 // Player 1 acts; its origin card is borne by a card of its own.
 class MacroNodeTest : public LeafNodeTest
@@ -33,6 +41,59 @@
         mFriend = addToHand(1);
         mEnemy = addToHand(2);
         mEnvironment.setOriginCard(mOrigin);
+    }
+
+    // Fills the slots of mEnvironment that target codes read and answers the codes with their
+    // cards. The queried card, code 60, is left to the test.
+    std::vector<TargetCode> fillTargetSlots()
+    {
+        Card* target = addToHand(2);
+        Card* targetBearer = addToHand(2);
+        target->moveTo(targetBearer, kBorneContainmentType);
+        Card* cards[7];
+        for (Card*& card : cards)
+            card = addToHand(2);
+        mEnvironment.setTarget(target);
+        mEnvironment.setTarget2(cards[0]);
+        mEnvironment.setLastPlayedCard(cards[1]);
+        mEnvironment.setDynamicCard(cards[2]);
+        mEnvironment.setDynamicCard2(cards[3]);
+        mEnvironment.setOriginObject(mOrigin);
+        mEnvironment.setTarget3(cards[4]);
+        mEnvironment.setTarget4(cards[5]);
+        mEnvironment.setMacroTarget(cards[6]);
+        // Codes 1 and 55 both lead to mOrigin, 5 and 61 to its bearer, 17 to the bearer of the
+        // target, and 56 and 62 to the acting player's holder card.
+        Card* holder = player(1)->getHolderCard();
+        return {
+            {1, mOrigin, 1},       {2, target, 2},    {3, cards[0], 2},  {4, cards[1], 2}, {5, mBearer, 1},
+            {17, targetBearer, 2}, {20, cards[2], 2}, {21, cards[3], 2}, {55, mOrigin, 1}, {56, holder, 1},
+            {58, cards[4], 2},     {59, cards[5], 2}, {61, mBearer, 1},  {62, holder, 1},  {64, cards[6], 2},
+        };
+    }
+
+    void expectAnswer(MacroNode& node, EvaluationEnvironment& environment, bool matches, const char* traceLine)
+    {
+        ValueData result = stringValue("untouched");
+        trace();
+        EXPECT_EQ(node.evaluate(result, &environment), matches);
+        // A failed relation writes false over the old result, even when a card it needs is
+        // missing.
+        EXPECT_TRUE(result.equivalentTo(booleanValue(matches)));
+        EXPECT_EQ(environment.getDepth(), 0);
+        const std::string written = trace();
+        EXPECT_NE(written.find(std::string("    ") + traceLine + "\n"), std::string::npos) << written;
+    }
+
+    // Asks in mEnvironment whether the queried card is an enemy of the card the code names.
+    void expectEnemyAnswer(int32_t code, Card* queried, bool matches, const char* traceLine)
+    {
+        SCOPED_TRACE(code);
+        MacroNode node;
+        node.setMacro(MacroNode::kEnemyOfMacro);
+        node.setNodeValue(MacroNode::kEnemyOfTargetKey, integerValue(code));
+        mEnvironment.setQueryIterator(queried);
+        expectAnswer(node, mEnvironment, matches, traceLine);
     }
 
     Card* mBearer = nullptr;
@@ -70,6 +131,8 @@
     };
     // Not moved onto another card, so it has no parent for the bearer macro to find.
     Card* unborne = mGame.addCard(1);
+    // Compared with mEnemy, a card of the acting player is the enemy and this one is not.
+    Card* otherEnemy = addToHand(2);
     // Code 2 names the environment's target: mEnemy against mFriend matches, mOrigin against
     // mFriend does not, as both belong to player 1. With no code set the message ends in 1; with
     // code 3, whose slot is empty here, it ends in 2.
@@ -87,6 +150,10 @@
         {"UnfriendlyWithoutQuery", 3, [](MacroNode&, EvaluationEnvironment&) {}, false, "Couldn't get queryIterCard"},
         {"EnemyOf", 4, enemyOf(mEnemy, mFriend, integerValue(2)), true, "Matched!"},
         {"NotEnemyOf", 4, enemyOf(mOrigin, mFriend, integerValue(2)), false, "Not Matched"},
+        {"EnemyOfOpposingCard", 4, enemyOf(mFriend, mEnemy, integerValue(2)), true, "Matched!"},
+        {"NotEnemyOfOpposingCard", 4, enemyOf(otherEnemy, mEnemy, integerValue(2)), false, "Not Matched"},
+        // Code 60 names the queried card, which is no enemy of itself.
+        {"EnemyOfQueriedCard", 4, enemyOf(mEnemy, mFriend, integerValue(60)), false, "Not Matched"},
         {"EnemyOfUnnamed", 4, query(mEnemy), false, "Couldn't get target to check enemy of1"},
         {"EnemyOfMissing", 4, enemyOf(mEnemy, mFriend, integerValue(3)), false,
          "Couldn't get target to check enemy of2"},
@@ -108,16 +175,30 @@
         MacroNode node;
         node.setMacro(relation.macro);
         relation.setUp(node, environment);
-        ValueData result = stringValue("untouched");
-        trace();
-        EXPECT_EQ(node.evaluate(result, &environment), relation.matches);
-        // A failed relation writes false over the old result, even when a card it needs is
-        // missing.
-        EXPECT_TRUE(result.equivalentTo(booleanValue(relation.matches)));
-        EXPECT_EQ(environment.getDepth(), 0);
-        const std::string written = trace();
-        EXPECT_NE(written.find(std::string("    ") + relation.traceLine + "\n"), std::string::npos) << written;
-    }
+        expectAnswer(node, environment, relation.matches, relation.traceLine);
+    }
+}
+
+TEST_F(MacroNodeTest, TheEnemyMacroFollowsTheTargetCodes)
+{
+    for (const TargetCode& target : fillTargetSlots()) {
+        // One of the two queried cards is an enemy of the named card and the other is not, so no
+        // constant answer passes.
+        const bool ofPlayer1 = target.owner == 1;
+        expectEnemyAnswer(target.code, mFriend, !ofPlayer1, ofPlayer1 ? "Not Matched" : "Matched!");
+        expectEnemyAnswer(target.code, mEnemy, ofPlayer1, ofPlayer1 ? "Matched!" : "Not Matched");
+    }
+}
+
+TEST_F(MacroNodeTest, TheEnemyMacroFailsOnACodeWithoutCard)
+{
+    // mEnemy is an enemy of the target, so a code that fell back to the target would match.
+    mEnvironment.setTarget(mFriend);
+    for (int32_t code : {3, 4, 20, 21, 58, 59, 64, 99})
+        expectEnemyAnswer(code, mEnemy, false, "Couldn't get target to check enemy of2");
+    // A pile as the target is no card to compare with.
+    mEnvironment.setTarget(player(1)->getPlayArea()->getHand());
+    expectEnemyAnswer(2, mEnemy, false, "Couldn't get target to check enemy of2");
 }
 
 TEST_F(MacroNodeTest, AnEnemyOfCodeThatIsNoNumberFailsWithoutAnswer)
@@ -126,6 +207,8 @@
     node.setMacro(MacroNode::kEnemyOfMacro);
     node.setNodeValue(MacroNode::kEnemyOfTargetKey, stringValue("target"));
     mEnvironment.setQueryIterator(mEnemy);
+    // With this target the relation would hold, so only the code makes evaluate fail.
+    mEnvironment.setTarget(mFriend);
     ValueData result = stringValue("untouched");
     // A code of the wrong type ends evaluate before an answer is written, so the caller has to go
     // by the return value, not by result.
@@ -136,32 +219,14 @@
 
 TEST_F(MacroNodeTest, TargetCodesNameTheCardsOfTheEnvironment)
 {
-    Card* target = addToHand(2);
-    Card* targetBearer = addToHand(2);
-    target->moveTo(targetBearer, kBorneContainmentType);
-    Card* cards[8];
-    for (Card*& card : cards)
-        card = addToHand(2);
-    mEnvironment.setTarget(target);
-    mEnvironment.setTarget2(cards[0]);
-    mEnvironment.setLastPlayedCard(cards[1]);
-    mEnvironment.setDynamicCard(cards[2]);
-    mEnvironment.setDynamicCard2(cards[3]);
-    mEnvironment.setOriginObject(mOrigin);
-    mEnvironment.setTarget3(cards[4]);
-    mEnvironment.setTarget4(cards[5]);
-    mEnvironment.setQueryIterator(cards[6]);
-    mEnvironment.setMacroTarget(cards[7]);
-    // Codes 1 and 55 both lead to mOrigin, 5 and 61 to its bearer, 17 to the bearer of the target,
-    // and 56 and 62 to the acting player's holder card. 99 names no card and yields null.
-    const std::vector<std::pair<int32_t, Card*>> codes = {
-        {1, mOrigin},   {2, target},   {3, cards[0]},  {4, cards[1]},  {5, mBearer},
-        {17, targetBearer}, {20, cards[2]}, {21, cards[3]}, {55, mOrigin}, {56, player(1)->getHolderCard()},
-        {58, cards[4]}, {59, cards[5]}, {60, cards[6]}, {61, mBearer},  {62, player(1)->getHolderCard()},
-        {64, cards[7]}, {99, nullptr},
-    };
+    std::vector<TargetCode> codes = fillTargetSlots();
+    Card* queried = addToHand(2);
+    mEnvironment.setQueryIterator(queried);
+    codes.push_back({60, queried, 2});
+    // 99 names no card and yields null.
+    codes.push_back({99, nullptr, 0});
     MacroNode node;
-    for (const auto& [code, expected] : codes) {
+    for (const auto& [code, expected, owner] : codes) {
         EXPECT_EQ(node.getTarget(code, &mEnvironment), expected) << code;
         EXPECT_NE(trace().find("MacroNode getTarget " + std::to_string(code)), std::string::npos);
     }
